With several threads, the contrast criterion shares out regions by label count and total size, including absent labels and regions too dark to add anything. Some groups then read the whole map and sum nothing. Share only the regions that contribute, keeping the score identical.

`OrderedScore` takes the number of groups from `BandCount(K, threads)` and hands every label to `ShareRegions`. A region whose largest grey level is 1 or less adds nothing to the sums, and an absent label has a level of -1 and no pixels. Both still count towards the number of groups, and both put weight on the group that receives them. Because every group reads the whole map, a group that holds only such regions costs a full read for no result.

Take `maxGrey` {200, 1, -1, 90} with sizes {500, 300, 0, 100} and 4 threads. Today there are four groups with owners {0, 1, 2, 3}, and groups 1 and 2 sum nothing. If only labels 0 and 3 are shared out, there are two groups and the owners become {0, 0, 0, 1}. The balance suffers as well: with levels {1, 200, 200}, sizes {600, 300, 300} and 2 threads, the owners today are {0, 1, 1}, so group 1 does all the summing. With the new sharing they are {0, 0, 1}.

I could pass size 0 for the regions that add nothing, but `ShareRegions` counts a region of size 0 as 1, so many empty labels could still fill a group. Giving it a compact list of the contributing sizes avoids that. The list has at least as many entries as there are groups, and each entry weighs at least 1, so the first ones go to different groups and no group is left without a region to sum. `ShareRegions` itself stays as it is, because the strip scoring calls it too.

The shares have to be mapped back to labels, since `owner` is indexed by label. Regions that add nothing keep owner 0, which is a valid group, and their sums are zero there. When no region contributes, `BandCount` returns 1 and the single-threaded path runs. Each contributing region is still summed whole by one group, so the score should keep its exact bits. A test should compare those bits, and the per-region scores, between 1 thread and several on a map with absent labels and regions of level 0 or 1, including a map where only one region contributes.

@@ -2,7 +2,7 @@
  * Computes the contrast criterion from the window contrasts. RegionSums holds each region's
  * largest grey level and its running S_in and S_out. OrderedScore feeds it every column twice:
  * interior pixels first, then boundary pixels. With several threads, ShareRegions gives each
- * region to one group; each group reads the whole map but sums only its own regions, and the
+ * summed region to one group; each group reads the whole map but sums only its own regions, and the
  * per-region sums are copied back before Score forms the size-weighted mean.
  */
 #include <algorithm>
@@ -102,17 +102,32 @@
   }
 }
 
+// The labels of the regions that add to the sums (largest grey level above 1), in increasing order.
+std::vector<int> SummedRegions(const std::vector<int>& maxGrey) {
+  std::vector<int> summed;
+  for (size_t j = 0; j < maxGrey.size(); ++j) {
+    if (maxGrey[j] > 1) summed.push_back(static_cast<int>(j));
+  }
+  return summed;
+}
+
 template <typename L>
 double OrderedScore(const WindowContrasts& contrasts, const L* labels, int K, RegionScores* scores, int threads) {
   const RegionTallies& regions = contrasts.regions;
   const std::vector<int> maxGrey(regions.maxGrey.begin(), regions.maxGrey.begin() + K);
   RegionSums sums(maxGrey);
-  const int groups = BandCount(K, threads);
+  const std::vector<int> summed = SummedRegions(maxGrey);
+  const int groups = BandCount(static_cast<int>(summed.size()), threads);
   if (groups <= 1) {
     SumRegions(contrasts, labels, sums, [](size_t) { return true; });
   } else {
     // Every group reads the whole map and sums its own regions, each in the one order of the definition.
-    const std::vector<int> owner = ShareRegions(regions.size, K, groups);
+    // Only the summed regions are shared out, so every group has one; the others stay with group 0, at 0.
+    std::vector<int64_t> sizes;
+    for (const int j : summed) sizes.push_back(regions.size[static_cast<size_t>(j)]);
+    const std::vector<int> share = ShareRegions(sizes, static_cast<int>(sizes.size()), groups);
+    std::vector<int> owner(maxGrey.size(), 0);
+    for (size_t i = 0; i < summed.size(); ++i) owner[static_cast<size_t>(summed[i])] = share[i];
     std::vector<RegionSums> partial(static_cast<size_t>(groups));
     // Each group is a band of one index, so the row bounds are unused.
     ForEachBand(groups, groups, [&](int group, int, int) {
